A unit's health bar only gets shorter as the unit is hit, and it stays the same green throughout. Nothing marks where a full bar would end, so a player cannot judge at a glance how hurt a unit is. The bar should keep its full width on screen, with the lost part shown in a dark colour at both ends. The remaining part should be green above half health, yellow from half down to above a quarter, and red at a quarter or less. It must never extend beyond the full width, and at zero health or below it is empty. An unhurt unit keeps its plain green bar.

At present draw() computes healthShare as health divided by maxHealth, scales x by that share and replays unitHealthBarList. The list holds a quad from x = -100 to x = 100, so the bar shrinks towards the unit's axis from both sides. The green is compiled into the same list, because buildLists() calls setMaterial(kGreen, kPlainFactors) and applyMaterial() inside the lambda given to compileList. Length is therefore the only sign of damage, and there is no reference for the length of an unhurt bar.

Two things are missing: a visible full width and a colour that follows the share. The colour cannot follow the share while it is baked into the list, since every unit replays that one list whatever its health. So the list should hold only geometry, and draw() should set the material before replaying it, just as it already does for unitKindFacesList and unitOwnerFacesList.

For the lost part, the obvious idea is a full-width dark quad behind the coloured one. Both quads would lie in the plane z = 0, though, and would compete in the depth test. Shifting one of them along z only helps if I know which side the camera looks from, and that should not be a concern of this code. Because the bar shrinks symmetrically, the lost health is exactly the two stretches outside the remaining part. Drawing those two stretches beside the coloured part means nothing overlaps, so no offset is needed and the drawing order does not matter.

Each of the three stretches is the same rectangle with a different centre and width, so one list is enough. A small helper takes a left and a right edge, translates to the midpoint, scales x by the width over the full width and replays the list. That avoids a new list id, which would need another static member in Unit's header. The scale is always positive, so the winding of the quad stays as compiled, and the front face, which applyMaterial() sets the material for, stays on the same side.

Take a unit of kind 0, which is created with 10000 health, when it is down to 5000. Today the share is 0.5 and the result is a green bar from -50 to 50 with nothing around it. With the change the same stretch is yellow, because half is no longer above the threshold, and dark pieces run from -100 to -50 and from 50 to 100. The left piece is the list translated by -75 and scaled by 0.25.

A unit of kind 2 with 500 of its 2000 health left has a share of 0.25. Today that is a green bar from -25 to 25. With the change it is red, since a quarter counts as critical, and each dark piece is 75 wide. Both thresholds and all the values in these examples are exact in float, so the boundary cases do not depend on rounding. At full health the share is 1, the edges are -100 and 100, the bar is green, and the dark pieces are skipped together with their material.

The share also needs bounds now. A strike can leave health below zero, and today that gives a negative scale, which is a thin mirrored bar if such a unit is ever drawn. With dark pieces on either side, a negative share would make them cross the axis and overlap, and a share above 1 would push the coloured part past the full width. Clamping the quotient to 0..1 with std::clamp settles both cases and needs only the standard algorithm header. The existing answer of 0 for a maxHealth that is not positive stays, but such a unit now shows an entirely dark bar instead of none.

At a share of 0 the coloured stretch has no width. The helper returns early when the right edge is not beyond the left one, so it never sends a scale of zero, which would make the model-view matrix singular. The early return also makes the helper safe for any other empty stretch without a separate test in draw().

One side effect is worth knowing. setMaterial() stores the colour in the object, so after draw() a unit's colour array holds the last bar colour rather than its side's colour. The two sets of pyramid faces set their own material before they are drawn, so the next draw() of the unit is unaffected. Other code that reads colour after drawing a unit is unlikely, but that still has to be checked.

A test that records GL calls should pin down the boundaries: green just above half, yellow at exactly half, red at exactly a quarter. It should also check that an unhurt unit replays the bar list once, a hurt one three times, and one at zero or negative health only twice, for the dark halves. The translations and scales of the pieces should add up to the span from -100 to 100. How well the dark grey stands out against the battle background can only be judged on screen.

@@ -1,4 +1,5 @@
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "battle/Unit.h"
 #include "game/Model.h"
@@ -8,6 +9,13 @@
 
 constexpr int kClockPerDegree = 10;  // every unit turns one degree per tick
 constexpr int kFullTurn = 360;
+
+constexpr float kBarHalfWidth = 100;     // of the full health bar, from the unit's axis
+constexpr float kWornShare = 0.5f;       // at this share of health or less the bar is yellow
+constexpr float kCriticalShare = 0.25f;  // at this share or less it is red
+constexpr Colour kWornColour{1.0f, 0.8f, 0.0f};
+constexpr Colour kCriticalColour{1.0f, 0.0f, 0.0f};
+constexpr Colour kLostColour{0.2f, 0.2f, 0.2f};
 
 // A square pyramid without a base: apex (0, 100, 0), base corners
 // (+-100, -100, +-100). One list holds the faces turned to +z and -z, the other
@@ -38,15 +46,34 @@
     glPopMatrix();
 }
 
-// A flat bar 200 wide standing above the apex; scaling x shrinks it towards
-// the unit's axis.
+// A flat bar of the full width standing above the apex, without a colour;
+// drawBarSpan fits it to the stretch wanted.
 void compileHealthBar() {
     glBegin(GL_QUADS);
-    glVertex3f(-100, 100, 0);
-    glVertex3f(-100, 150, 0);
-    glVertex3f(100, 150, 0);
-    glVertex3f(100, 100, 0);
+    glVertex3f(-kBarHalfWidth, 100, 0);
+    glVertex3f(-kBarHalfWidth, 150, 0);
+    glVertex3f(kBarHalfWidth, 150, 0);
+    glVertex3f(kBarHalfWidth, 100, 0);
     glEnd();
+}
+
+// Replays the bar's list between two x positions; an empty stretch draws nothing.
+void drawBarSpan(unsigned barList, float left, float right) {
+    if (right <= left) {
+        return;
+    }
+    glPushMatrix();
+    glTranslatef((left + right) / 2, 0, 0);
+    glScalef((right - left) / (2 * kBarHalfWidth), 1, 1);
+    glCallList(barList);
+    glPopMatrix();
+}
+
+Colour healthColour(float healthShare) {
+    if (healthShare > kWornShare) {
+        return kGreen;
+    }
+    return healthShare > kCriticalShare ? kWornColour : kCriticalColour;
 }
 
 }  // namespace
@@ -57,11 +84,7 @@
     }
     compileList(unitOwnerFacesList, "Unit", compileOwnerFaces);
     compileList(unitKindFacesList, "Unit", compileKindFaces);
-    compileList(unitHealthBarList, "Unit", [this] {
-        setMaterial(kGreen, kPlainFactors);
-        applyMaterial();
-        compileHealthBar();
-    });
+    compileList(unitHealthBarList, "Unit", compileHealthBar);
     listsBuilt = true;
 }
 
@@ -82,12 +105,22 @@
     glCallList(unitOwnerFacesList);
     glPopMatrix();
 
+    // The health left lies about the axis, the health lost at both ends. The
+    // parts share a plane, so they are laid side by side and never overlap.
     const float healthShare =
-        maxHealth > 0 ? static_cast<float>(health) / static_cast<float>(maxHealth) : 0.0f;
-    glPushMatrix();
-    glScalef(healthShare, 1, 1);
-    glCallList(unitHealthBarList);
-    glPopMatrix();
+        maxHealth > 0
+            ? std::clamp(static_cast<float>(health) / static_cast<float>(maxHealth), 0.0f, 1.0f)
+            : 0.0f;
+    const float edge = kBarHalfWidth * healthShare;
+    setMaterial(healthColour(healthShare), kPlainFactors);
+    applyMaterial();
+    drawBarSpan(unitHealthBarList, -edge, edge);
+    if (healthShare < 1.0f) {
+        setMaterial(kLostColour, kPlainFactors);
+        applyMaterial();
+        drawBarSpan(unitHealthBarList, -kBarHalfWidth, -edge);
+        drawBarSpan(unitHealthBarList, edge, kBarHalfWidth);
+    }
 }
 
 void Unit::drawAt() {
